The audio sample's whole mix dips behind a low-pass every five seconds "as after a blast", but no blast is ever heard, so the muffling seems to come from nowhere. It also stops as suddenly as it starts, which sounds like a switch and not like ears recovering.

Let the listener hear a real explosion every five seconds, the first one 3.5 seconds in, coming from a different direction than the hum. Its onset should be clear, then everything should go dull and gradually clear up again. The existing sounds and where they occur should stay as they are.

The dip in `Update` is driven by the clock alone. It takes `std::fmod(elapsed, 5.0f)` and sets the listener's cutoff to 500 Hz while that phase lies strictly between 3.5 and 4.5, and to 22000 Hz otherwise. The header comment describes the effect as what follows a blast, yet nothing in that block plays a sound. A listener hears the mix go dull for a second with no cause.

The second weakness is the shape of the dip. The cutoff has only two values, so the end of the window is a jump from 500 to 22000 Hz between two frames. A sudden start is plausible after an explosion, but a sudden recovery is not. A sample meant to show the low-pass on the listener should also let it be heard at cutoffs between those two extremes.

I therefore make the blast the cause and the muffling its consequence. A countdown, `untilBlast`, starts at 3.5 s and is topped up by five seconds each time it runs out, which keeps the rhythm of the old window. A second value, `sinceBlast`, restarts at zero when a blast fires, and the cutoff becomes a function of it. Sound and filter can then no longer drift apart, as they could if the blast had its own timer next to the old phase test.

The filter on the listener's node acts on everything heard, and that includes the blast itself. If the cutoff dropped in the frame the blast starts, the sharp onset would be filtered away and only a thud would remain. So the cutoff stays open for 0.12 s, and the crack layer of the clip is a 0.1 s buffer that is over by then. After that the cutoff goes straight to 500 Hz, holds for 0.5 s and opens over 0.8 s.

The opening is even in pitch, not in hertz. A straight line from 500 to 22000 Hz would pass 3 kHz after roughly an eighth of the time, and above about 3 kHz this filter only shaves the top, so most of the recovery would be inaudible. Multiplying by a constant ratio per unit of time spreads the change over the whole 0.8 s. `std::pow` is enough for that, and `<cmath>` is probably included already, since the present code calls `std::fmod` and `std::cos`.

Take 3.6 s into the run as an example. Today the phase is 3.6, so the cutoff is 500 Hz. With the blast at 3.5 s, 0.1 s have passed, which is less than the 0.12 s delay, so the cutoff is 22000 Hz and the onset is clear. At 3.9 s both versions give 500 Hz.

At 4.52 s the difference goes the other way. Today the window has just closed, so the cutoff is already 22000 Hz. In the new version 1.02 s have passed since the blast; taking off the delay and the hold leaves 0.4 s of the 0.8 s opening. That is halfway, and 500 times the square root of 44 is about 3300 Hz. The mix is fully open 1.42 s after the blast, at about 4.92 s, long before the next blast at 8.5 s.

For the position I could draw a random spot as the knocks and shots do, but the member generator `rng` is seeded with 7 and places those events. An extra draw would shift every spot that comes after it. Instead I reuse the angle that moves the hum and flip the signs, which puts the blast 9 m out on the opposite side of the listener. The hum and the blast then never share a direction, and no random number is spent.

This also gives variety without more state. The hum turns once in four seconds and the blasts are five seconds apart, so each blast comes a quarter turn after the previous one. The first is at about (6.4, 0, -6.4), to the right and behind, while the hum is at about (-4.2, 0, 4.2). After four blasts the directions repeat, which makes the sample easy to check by ear.

The clip is built from the same `Synth` calls as its neighbours, plus `Mix`. A brown-noise roar with a falling low-pass and a tone sinking from 70 to 28 Hz share one envelope, a short high-passed crack goes on top, and `Drive` roughens the sum. Then fourteen small chips of debris land between 0.35 and 1.3 s, softer the later they fall. They are the useful part for the demonstration: the early ones arrive while the cutoff is at 500 Hz and the later ones while it opens, so the recovery can be heard in the blast itself.

The order of clip creation matters, because the clips that use noise draw from one local generator in `Awake`. I build the blast last, after the tail, so the earlier clips consume exactly the numbers they consume now and keep their samples. Putting it anywhere earlier would silently change the clips built after it.

The blast gets its own source on its own node, with the clip assigned and started through `Play`. `PlayOneShot` would also work in the normal case, but the countdown keeps its overshoot, so after a very long frame two blasts can fire on consecutive frames. With one-shots the two would sound together at double strength, whereas `Play` restarts the single voice. The roll-off is linear from 4 to 60 m, so at 9 m it loses little level, and a spread of 120 degrees makes it wider than a point.

The new block has to stand where the old one stood, ahead of `untilEvent` and its early return. Below that return it would run only in frames where an event fires, and the cutoff would move in steps 0.45 s apart. `sinceBlast` must also start beyond the whole recovery, otherwise the mix would open muffled with no blast before it; I start it at five seconds. When there is no active listener or no filter on its node, the blast still sounds and only the muffling is skipped, as the dip is today.

A test can run the sample scene with a fixed step and read `cutoffFrequency` on the listener's filter. It should be 22000 Hz before the first blast and just after it, 500 Hz about 0.4 s later, rising strictly during the opening, and 22000 Hz again by 1.5 s. It should also check that the node carrying the blast sits opposite the hum when it fires, and that the placement of the knocks and shots for seed 7 is what it is today. I compare with a tolerance of one frame, since a blast can only start on a frame boundary.

@@ -1,6 +1,7 @@
 // The "audio" sample: a synthesized engine hum circles the listener once every four seconds
 // (left, behind, right, ahead) while knocks, chirps and gunshots with delayed tails pop up
-// around it; every few seconds the whole mix dips behind a low-pass, as after a blast.
+// around it; every five seconds a blast goes off across from the hum and leaves the whole mix
+// dull behind a low-pass, which opens again within a second and a half.
 //     sandbox --scene audio
 //     sandbox --headless --no-gpu --scene audio --frames 300 --fixed-dt 0.0166667 --audio-out audio.wav
 #include <cmath>
@@ -22,6 +23,28 @@
 constexpr float kOrbitRadius = 6;   // m
 constexpr float kOrbitSeconds = 4;
 constexpr float kEventSeconds = 0.45f;
+
+constexpr float kBlastSeconds = 5;   // from one blast to the next
+constexpr float kFirstBlast = 3.5f;
+constexpr float kBlastRadius = 9;   // m
+
+// What a blast does to the ears: they stay clear for the delay, go dull at once, hold, then open.
+constexpr float kMuffleDelay = 0.12f;
+constexpr float kMuffleHold = 0.5f;
+constexpr float kMuffleOpen = 0.8f;
+constexpr float kMuffledCutoff = 500;   // Hz
+constexpr float kOpenCutoff = 22000;    // Hz: above hearing, so the filter has no audible effect
+
+// The listener's cut-off `since` seconds after a blast. The delay lets the crack through, because
+// the listener's filter works on the blast as well. The opening is even in pitch: in even steps of
+// hertz it would be over, to the ear, almost as soon as it began.
+float MuffledCutoff(float since) {
+    if (since < kMuffleDelay) return kOpenCutoff;
+    float opening = (since - kMuffleDelay - kMuffleHold) / kMuffleOpen;
+    if (opening <= 0) return kMuffledCutoff;
+    if (opening >= 1) return kOpenCutoff;
+    return kMuffledCutoff * std::pow(kOpenCutoff / kMuffledCutoff, opening);
+}
 
 // Two tones, 82 Hz and 123 Hz, lie over pink noise. Filtering and loop preparation come before
 // Normalize, because both can change the level it sets.
@@ -82,7 +105,38 @@
     return b.ToClip("tail");
 }
 
-/// Owns the sounds, moves the hum and sets off the events.
+// A roar and a sinking low tone share one envelope, which is silent after a second; a crack of
+// 0.1 s lies on top. The debris comes after the drive, so that it stays clean.
+std::unique_ptr<AudioClip> Blast(Rng& rng) {
+    Synth::Buffer b(1.4f);
+    Synth::AddNoise(b, {.color = Synth::NoiseColor::Brown, .amplitude = 0.9f}, rng);
+    Synth::ApplyFilter(b, {.frequency = 2500, .endFrequency = 150});
+    Synth::AddTone(b, {.frequency = 70, .endFrequency = 28, .amplitude = 0.9f, .length = 1.0f});
+    Synth::ApplyEnvelope(b, {.attack = 0.002f, .decay = 1.0f, .curve = 5});
+
+    Synth::Buffer crack(0.1f);
+    Synth::AddNoise(crack, {.amplitude = 1.0f}, rng);
+    Synth::ApplyFilter(crack, {.type = Synth::FilterType::HighPass, .frequency = 1200});
+    Synth::ApplyEnvelope(crack, {.attack = 0.0005f, .decay = 0.08f, .curve = 6});
+    Synth::Mix(b, crack, 0, 0.8f);
+    Synth::Drive(b, 2.0f);
+
+    // Chips of debris, softer the later they land. The first ones fall while the ears are dull and
+    // the last ones while they open, so the recovery is heard in the blast itself.
+    for (int i = 0; i < 14; i++) {
+        float hz = rng.Range(500.0f, 1800.0f);
+        float at = rng.Range(0.35f, 1.3f);
+        Synth::Buffer chip(0.05f);
+        Synth::AddTone(chip, {.wave = Synth::Wave::Triangle, .frequency = hz, .endFrequency = hz * 0.6f});
+        Synth::AddNoise(chip, {.amplitude = 0.2f, .length = 0.01f}, rng);
+        Synth::ApplyEnvelope(chip, {.attack = 0.001f, .decay = 0.04f, .curve = 5});
+        Synth::Mix(b, chip, at, 0.4f * (1.4f - at));
+    }
+    Synth::Normalize(b, 0.95f);
+    return b.ToClip("blast");
+}
+
+/// Owns the sounds, moves the hum and sets off the events and the blasts.
 class AudioTour final : public Component {
 public:
     void Awake() override {
@@ -94,6 +148,8 @@
         chirp = Chirp();
         shot = Shot(rng);
         tail = Tail(rng);
+        // Last, so that the clips above draw the same numbers with or without it.
+        blast = Blast(rng);
 
         Node* engine = GetScene().CreateNode("Hum", NodePtr());
         humSource = engine->AddComponent<AudioSource>();
@@ -123,6 +179,14 @@
         tailSource->minDistance = 3;
         tailSource->maxDistance = 34;
 
+        blastSource = GetScene().CreateNode("Blast", NodePtr())->AddComponent<AudioSource>();
+        blastSource->clip = blast.get();
+        blastSource->spatialBlend = 1;
+        blastSource->rolloffMode = AudioRolloffMode::Linear;
+        blastSource->minDistance = 4;
+        blastSource->maxDistance = 60;
+        blastSource->spread = 120;
+
         ui = GetScene().CreateNode("Ui", NodePtr())->AddComponent<AudioSource>();
         ui->ignoreListenerPause = true;
         QB_INFO("Sandbox", "audio: a hum circles the listener every {} s; knocks, chirps and shots around it",
@@ -138,14 +202,21 @@
         // Starts on the listener's left and turns through behind, right and ahead.
         humSource->GetNode().SetPosition({-kOrbitRadius * std::cos(angle), 0, -kOrbitRadius * std::sin(angle)});
 
-        // The mix dips behind a low-pass for a second every five.
+        untilBlast -= dt;
+        sinceBlast += dt;
+        if (untilBlast <= 0) {
+            untilBlast += kBlastSeconds;
+            sinceBlast = 0;
+            // Across the listener from the hum. The hum turns once in four seconds, so each blast
+            // comes a quarter turn after the last. It draws nothing from `rng`, which places the
+            // events below.
+            blastSource->GetNode().SetPosition({kBlastRadius * std::cos(angle), 0, kBlastRadius * std::sin(angle)});
+            blastSource->Play();
+        }
+
+        // Each blast leaves the whole mix dull for a while.
         if (auto* ears = AudioSystem::ActiveListener())
-            if (auto* f = ears->GetComponent<AudioLowPassFilter>()) {
-                // The window from 3.5 to 4.5 s of each five-second phase lasts one second. Outside
-                // it the 22000 Hz cutoff lies above hearing, so the filter has no audible effect.
-                float phase = std::fmod(elapsed, 5.0f);
-                f->cutoffFrequency = phase > 3.5f && phase < 4.5f ? 500.0f : 22000.0f;
-            }
+            if (auto* f = ears->GetComponent<AudioLowPassFilter>()) f->cutoffFrequency = MuffledCutoff(sinceBlast);
 
         untilEvent -= dt;
         if (untilEvent > 0) return;
@@ -173,13 +244,16 @@
 
     // The clips are owned here while the sources hold plain pointers to them, so they have to
     // outlive playback.
-    std::unique_ptr<AudioClip> hum, knock, chirp, shot, tail;
+    std::unique_ptr<AudioClip> hum, knock, chirp, shot, tail, blast;
     AudioSource* humSource = nullptr;
     AudioSource* gunSource = nullptr;
     AudioSource* tailSource = nullptr;
+    AudioSource* blastSource = nullptr;
     AudioSource* ui = nullptr;
     Rng rng{7};
     float elapsed = 0, untilEvent = 0.3f;
+    float untilBlast = kFirstBlast;
+    float sinceBlast = kBlastSeconds;   // long enough ago that the ears start clear
     int events = 0;
 };
 }   // namespace
